When a script test fails, TearDown deletes its folder, so the script, the dump, the screenshot and the game's data are gone before anyone can look at them. Even before that, a second run in the same test overwrites the first run's script. I want a failed test to leave its folder behind and print where it is when HIGHWAY_KEEP_RUNS is set to a non-empty value. Each run should have its own script, options, messages and exit code in there. Failures among the refused-line cases should name the run's folder. Without the setting, folders are still removed.

The fixture makes one folder per test, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome was. That is right for a passing test, but a failing one loses its evidence at the moment it becomes useful. The dump in `ui.json`, the picture in `shot.png` and the game's data folder all live under `dir`, so the console output is what remains.

There is a second loss inside a single test. `run` writes each script to the same `test.script` directly under `dir`, and it replaces `err` with the new text. After two runs, the folder holds only the later script, and nothing on disk records the options, the messages or the exit code. Keeping the folder alone would therefore answer only half the question for a test that runs the game several times.

Take a test that runs `jump 3` and then a script whose third line is `click btnNowhere`. Under the present lines, `dir` ends with one `test.script` holding the second script, and then `TearDown` removes it. With the new layout, `run-1` holds `jump 3`, `run-2` holds the second script, and each has `args.txt`, `stderr.txt` and `code.txt` beside it. For the first run I expect `code.txt` to contain 2, because a line that does not parse makes the game exit with 2.

I give each run a subfolder instead of numbering the script files, because the file name has to stay fixed: tests search the messages for text such as `test.script:2:`. A name like `test-2.script` would break those searches, while a different parent folder leaves that part of the message alone. The data folder stays directly under `dir`, so the runs of one test go on sharing the game's state as they do today.

Keeping the folder is opt-in through `HIGHWAY_KEEP_RUNS`. The test runner already reads `HIGHWAY_APP` from the environment to find the binary, so an environment variable fits how these tests are configured, and it works equally well through ctest. Keeping every failed folder by default would be simpler, but it would fill the temporary directory of any machine that runs a broken build repeatedly, and it would change what people get today without asking for it.

The decision depends on two facts: whether the test failed and whether the setting has a non-empty value. I put it in a small static function, `keepsFolder`, which takes both as arguments. `TearDown` passes `HasFailure()`, which covers fatal and non-fatal failures, together with the result of `std::getenv`. An unset variable arrives as a null pointer and an empty one as an empty string, and both mean that the folder is removed.

Passing the two facts as arguments also makes the rule testable. A test cannot fail on purpose to see what its own `TearDown` does without turning the whole suite red. Calling `keepsFolder` with a failure and "1", with a failure and a null pointer, with a failure and an empty string, and with a success and "1" covers the rule without any of that.

Keeping folders creates a hazard that the present name does not have to deal with. `dir` is named only after the process id, so every test run by one process uses the same path. That is safe while each `TearDown` empties it. Once a failed test keeps its folder, the next test in that process would start on the old data, and a test that relies on fresh settings could then fail for a reason that has nothing to do with it.

Adding the test's name to the path solves this. For process 4242, the folder is `highway-script-4242` today for any test, and it becomes, for example, `highway-script-4242-EachRunLeavesItsOwnRecord`. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read the name. Test names are C++ identifiers, so the name adds nothing that the shell command line would have to quote. It also tells a person which folder belongs to which test.

The same hazard exists across processes. A kept folder outlives its process, and process ids are reused, so the same test can later receive the same path. `create_directories` accepts an existing directory without emptying it, so today's `SetUp` would silently inherit the leftovers. I clear the folder before creating it. On a path that does not exist, `remove_all` does nothing, so the ordinary case is unaffected.

The options go into `args.txt` as the exact string passed to `runApp`, which means that string has to be built once and used twice. Someone looking at a kept folder can then repeat the run against the same script and data by giving those options to the game's binary. The messages are saved from `r.text`, the same text that the test receives in `err`, so the record and the assertion cannot disagree about what the game said.

The loop over the refused lines needs one more thing. Its later checks print only `err` or the number of a raw byte, and a failure there does not say which case's script produced it. If the game printed nothing, the failure would show nothing at all about the case. A `SCOPED_TRACE` with the run's folder makes every failure in that iteration point at one record. The trace has to come after the run, because the run is what advances the counter. The exit code is therefore stored in a variable first, and the check on 2 stays as strict as it is now.

The new test for records reads several files back, and the opening-screen test already reads its dump with a stream and a pair of iterators. I move that into a `contentOf` helper and use it in both places. A missing file gives an empty string, as it does today, so the check for `btnPlay` still catches a dump that was never written.

Three tests should pin this down. One runs two scripts whose exit codes, 2 and 1, follow from their being unparsable and naming an unknown button, and compares each record with what that run returned. One covers the four combinations of failure and setting. The last puts a stray file in the folder, calls `SetUp` again and expects the file to be gone and the folder to exist. None of them needs a window, so the headless game is enough.

@@ -1,4 +1,6 @@
 // Scripts run against the game as a player would click it, headless and in an offscreen window.
+// With HIGHWAY_KEEP_RUNS=1 in the environment, a test that fails leaves its folder behind and
+// prints where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app_runner.h"
@@ -16,25 +19,61 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder for the script, the game's data and any dumps or screenshots. A
+// Gives each test its own folder for the scripts, the game's data and any dumps or screenshots. A
 // test passes a script as text to run(), then checks the exit code, the messages on stderr and the
-// files left behind. GoogleTest builds a new fixture for each test, and the folder goes in
-// TearDown, so state is shared only between runs inside one test.
+// files left behind. GoogleTest builds a new fixture for each test, and each test starts with an
+// empty folder, so state is shared only between runs inside one test. The folder goes in TearDown,
+// unless the test failed and HIGHWAY_KEEP_RUNS asks to keep it.
 class ScriptTest : public ::testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("highway-script-" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Writes the script and runs the game on it; returns the exit code, stderr in `err`.
+  // The test's name is in the path because all tests of one process share its id: a folder kept
+  // from one test must not become the game's data of the next.
+  fs::path dir = fs::temp_directory_path() /
+                 ("highway-script-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int runs = 0;  // how many times this test has run the game
+
+  void SetUp() override {
+    // A kept folder outlives its process, and the system uses process ids again.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    if (keepsFolder(HasFailure(), std::getenv("HIGHWAY_KEEP_RUNS"))) {
+      std::fprintf(stderr, "kept %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Whether a test's folder stays; `setting` is null when the variable is not set.
+  static bool keepsFolder(bool failed, const char* setting) { return failed && setting && *setting; }
+
+  // The record of one run, counted from 1: test.script, args.txt, stderr.txt and code.txt.
+  fs::path runFolder(int number) const { return dir / ("run-" + std::to_string(number)); }
+
+  // The whole text of a file; empty when the file is missing.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes the script and runs the game on it; returns the exit code, stderr in `err`. The game's
+  // data is shared by the runs of a test, the rest goes in the run's own folder.
   int run(const std::string& script, const std::string& extra, std::string& err) {
+    const fs::path record = runFolder(++runs);
+    fs::create_directories(record);
     // The name is fixed because tests look for it in messages, as in "test.script:2:".
-    fs::path file = dir / "test.script";
+    fs::path file = record / "test.script";
     // The unnamed stream is closed at the end of this statement, so the whole script is on disk
     // before the game starts.
     std::ofstream(file) << script;
-    app_runner::Run r =
-        app_runner::runApp("--script " + file.string() + " --data-dir " + (dir / "data").string() + " " + extra);
+    const std::string args =
+        "--script " + file.string() + " --data-dir " + (dir / "data").string() + " " + extra;
+    std::ofstream(record / "args.txt") << args << "\n";
+    app_runner::Run r = app_runner::runApp(args);
+    std::ofstream(record / "stderr.txt") << r.text;
+    std::ofstream(record / "code.txt") << r.code << "\n";
     // Replaces the text of an earlier run, so a test can reuse one string for several runs.
     err = r.text;
     return r.code;
@@ -59,8 +98,7 @@
                  "dump-ui " + dump + "\n",
                  "--headless", err);
   EXPECT_EQ(code, 0) << err;
-  std::ifstream in(dump);
-  std::string json((std::istreambuf_iterator<char>(in)), {});
+  std::string json = contentOf(dump);
   // This check also guards the next one: a missing or empty dump has no "ShareView" either, but it
   // fails here. The quotes in the search make the whole name match.
   EXPECT_NE(json.find("\"btnPlay\""), std::string::npos);
@@ -113,7 +151,10 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    EXPECT_EQ(run(c.script, "--headless", err), 2) << c.script;
+    const int code = run(c.script, "--headless", err);
+    // The cases look alike in a failure, so each one names the folder of its run.
+    SCOPED_TRACE(runFolder(runs).string());
+    EXPECT_EQ(code, 2) << c.script;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Reading as unsigned char makes a byte such as 0xFF print as 255 instead of a negative
@@ -169,4 +210,39 @@
   EXPECT_GT(fs::file_size(shot), 20000u) << "a real picture, not a blank frame";
 }
 
+// A later run must not hide what an earlier one of the same test did.
+TEST_F(ScriptTest, EachRunLeavesItsOwnRecord) {
+  const std::string firstScript = "jump 3\n";
+  const std::string secondScript = "wait 0.1\n\nclick btnNowhere\n";
+  std::string first;
+  std::string second;
+  EXPECT_EQ(run(firstScript, "--headless", first), 2);
+  EXPECT_EQ(run(secondScript, "--headless", second), 1);
+
+  EXPECT_EQ(contentOf(runFolder(1) / "test.script"), firstScript);
+  EXPECT_EQ(contentOf(runFolder(1) / "stderr.txt"), first);
+  EXPECT_EQ(contentOf(runFolder(1) / "code.txt"), "2\n");
+  EXPECT_NE(contentOf(runFolder(1) / "args.txt").find("--headless"), std::string::npos);
+
+  EXPECT_EQ(contentOf(runFolder(2) / "test.script"), secondScript);
+  EXPECT_EQ(contentOf(runFolder(2) / "stderr.txt"), second);
+  EXPECT_EQ(contentOf(runFolder(2) / "code.txt"), "1\n");
+}
+
+TEST_F(ScriptTest, AFolderIsKeptAfterAFailureWhenAskedFor) {
+  EXPECT_TRUE(keepsFolder(true, "1"));
+  EXPECT_FALSE(keepsFolder(true, nullptr)) << "not set";
+  EXPECT_FALSE(keepsFolder(true, "")) << "set to nothing";
+  EXPECT_FALSE(keepsFolder(false, "1")) << "the test passed";
+}
+
+TEST_F(ScriptTest, AFolderLeftFromBeforeIsEmptied) {
+  fs::path old = dir / "old.txt";
+  std::ofstream(old) << "old\n";
+  ASSERT_TRUE(fs::exists(old));
+  SetUp();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
 }  // namespace
